Looking up a node by ID, destroying a node and calling DeleteChildren all use more call stack for every level of nesting, so a very deep node tree can crash the process. Building such a tree from the root down is also slow, because adding a leaf climbs to the root.

We want tree depth limited by memory, and adding a childless node to cost the same at any depth. Lookup results and the rejection of cycles must stay. Nodes should be destroyed children first, siblings front to back. A descendant may lose its children before its own class's destructor runs.

Three operations on the node tree recurse today. UI_ChildGetFromID calls itself on every child. The destructor calls children_.clear(), which drops the last reference to a child, runs that child's destructor and so reaches the next clear(). DeleteChildren does the same when its local list released goes out of scope. In each case one level of nesting in the tree costs at least one nested call.

For ordinary dialogs this is harmless, but nothing in ChildPushBack limits the depth. Take a chain of 200,000 nodes with one child each. A lookup for an ID that does not occur nests about 200,000 calls of UI_ChildGetFromID, and releasing the root nests at least as many destructors, with the release function of the intrusive pointer in between. That probably exceeds a usual default stack, and a stack overflow ends the process without an exception that a caller could catch.

Building the same chain has a related cost. The cycle check in ChildPushBack starts at this and follows parent_ up to the root for each child added. If the tree is built from the root downwards, the first addition compares one node, the second two, and so on. A chain of 1,000 nodes needs 499,500 comparisons, nearly all of them for new leaves that cannot be an ancestor of anything.

For the lookup I keep the position of the walk in a local vector instead of in nested calls. Each entry is a pair of iterators: the next child to visit in one list, and the end of that list. The innermost list is at the back. An exhausted range is popped, otherwise its first child is taken and the iterator advanced, and if that child has children of its own, their range is pushed on top.

This visits nodes in the same order as the recursion, which matters because duplicate IDs are allowed. Suppose the searched node holds A and B, A holds X, and both X and B carry the ID "t". The present code tests A, descends to X and returns X. The new loop tests A, pushes the range of A, tests X and returns X as well. An empty identifier still matches the first node without an ID, since the comparison itself is the same.

One detail in that loop needs care. Pushing a range may reallocate the vector, so the reference to the current range must not be used afterwards. That is why the iterator is advanced before the push. The reference to the child is safe, because it points into the parent's child list and not into the vector of ranges.

Teardown is harder, because the order of destruction is observable: the event log probably writes a line for each destroyed node. Today the children go before their parent's own destructor finishes. A plain work queue that releases parents first would remove the recursion too, but it would reverse that order, so I rule it out.

Instead, releaseChildren keeps a list of pending references with the next node at the back. When the next node is held only by this list, so that RefCount() is 1, and still has children, its children are moved onto the list in reverse and the node waits underneath them. When it comes to the back again its list is empty, and popping it destroys it without descending further. For a node holding A and B, with A1 and A2 below A, the nodes are destroyed as A1, A2, A, B.

This also settles the order among siblings. The C++ standard does not say in which order a vector destroys its elements, neither in clear() nor in its destructor, so today the order of siblings depends on the library implementation. The explicit list fixes it as front to back.

A node that is referenced elsewhere must survive with its subtree intact. The RefCount() test covers this: with a count of 2 the node is simply popped, which drops one reference and leaves its children alone. Its parent link has been cleared by then, as today. The links of all siblings are cleared before any reference is copied to the pending list, so even a failed allocation at that point leaves no survivor with a dangling parent_. In the destructor a failed allocation would terminate the program, which I accept.

There is one visible difference. Today a descendant's derived destructor runs while its children are still attached, and they go only when the UI_Node part is reached. With the new walk, a descendant that goes away with its ancestor has already lost its children when its own class's destructor starts. The node whose destruction starts the walk is not affected, because its derived destructors have finished by then. I do not see how to keep both this detail and the children-first order without nesting, so it still has to be checked that no derived destructor reads its own child list.

The destructor and DeleteChildren need the same walk, and the walk touches children_ and parent_ of other nodes, which are private. A new private member function would have to be declared in the class, and that is more than I want to touch. A free function in the unnamed namespace that receives the two members as member pointers avoids this: access is checked where the members are named, which is inside UI_Node. DeleteChildren still records first, so an injected failure throws before any child is unlinked, and its list is still empty before the first child is released.

In ChildPushBack I keep the loop and its exception, but climb only if the child has children. A node without children is not an ancestor of any node, so the only cycle it could form is being added to itself, and the first comparison catches that. Adding a leaf D to C at the end of the chain R, A, B, C compares C, B, A and R today and only C afterwards. Adding R to C still climbs and still throws. The builder adds its controls through this call, probably mostly before they have children, so this is the common path.

Tests should build a chain deep enough to overflow the recursive version, then look up its last node and an absent ID, release the root, and check that the live node count returns to its earlier value. The same chain should go through DeleteChildren. Small trees should pin the deletion order A1, A2, A, B, the first match among duplicate IDs, and a node held from outside that keeps its children and has a null Parent() after its old parent is gone. For ChildPushBack, adding a node to itself and adding an ancestor below its descendant must both still throw std::invalid_argument.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "host_state.hpp"
 
@@ -29,6 +31,48 @@
         return std::numeric_limits<std::int32_t>::max();
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// Releases everything below the node without nesting one destructor in another for each level, so
+// the depth of a tree is limited by memory and not by the call stack. Afterwards the node has no
+// children and its former children have no parent.
+//
+// Children go before their parent and siblings go front to back: for a node holding A and B, with
+// A1 and A2 below A, the order is A1, A2, A, B. A node that is referenced elsewhere lives on and
+// keeps its own children.
+//
+// Both links are private to UI_Node, so its member functions hand them in as member pointers.
+void releaseChildren(UI_Node& node, UI_Node::ChildList UI_Node::*children,
+                     UI_Node* UI_Node::*parent) {
+    // The next node to release is at the back.
+    UI_Node::ChildList pending;
+
+    // Moves the children of one node to the pending list, the first child last.
+    auto unlink = [&](UI_Node& from) {
+        UI_Node::ChildList taken;
+        taken.swap(from.*children);
+        // All links are cleared before the list grows: if that fails, a child that survives must
+        // not be left with a dangling parent.
+        for (const auto& child : taken) {
+            (*child).*parent = nullptr;
+        }
+        pending.insert(pending.end(), taken.rbegin(), taken.rend());
+        // The references in the local list end here, which leaves one per child in the pending
+        // list. The count tested below relies on that.
+    };
+
+    unlink(node);
+    while (!pending.empty()) {
+        UI_Node& next = *pending.back();
+        if (next.RefCount() == 1 && !(next.*children).empty()) {
+            // Nobody else holds this node, so its children have to go first. It waits below them
+            // and comes up again with an empty list.
+            unlink(next);
+        } else {
+            // Either destroys a node without children or drops one of several references.
+            pending.pop_back();
+        }
+    }
 }
 
 } // namespace
@@ -57,11 +101,10 @@
 UI_Node::~UI_Node() {
     auto& s = zunhost::state();
     // A child may outlive this node through another reference, and its parent link is a plain
-    // pointer that would dangle.
-    for (auto& child : children_) {
-        child->parent_ = nullptr;
-    }
-    children_.clear();
+    // pointer that would dangle, so the links are cleared along with the list. Descendants that go
+    // away here are emptied before they are destroyed: their destructors find no children, and the
+    // destructors of their derived classes do not either.
+    releaseChildren(*this, &UI_Node::children_, &UI_Node::parent_);
     // The focus is also a plain pointer without a hold, so it is cleared before the node goes
     // away.
     if (s.focused == this) {
@@ -161,15 +204,29 @@
 
 UI_NodeP UI_Node::UI_ChildGetFromID(const std::string& utf8Identifier) const {
     // Depth first, children in order, the node itself excluded.
-    for (const auto& child : children_) {
+    // Each entry is the part of one child list that is still to be visited, the innermost list at
+    // the back. Keeping the position here and not in nested calls lets the walk reach any depth.
+    std::vector<std::pair<ChildIterator, ChildIterator>> open;
+    open.emplace_back(ChildBegin(), ChildEnd());
+    while (!open.empty()) {
+        auto& range = open.back();
+        if (range.first == range.second) {
+            open.pop_back();
+            continue;
+        }
+        // Refers to the entry in the parent's list, which does not move when the open ranges do.
+        const UI_NodeP& child = *range.first;
+        // Advanced before the descent, so that the walk resumes at the next sibling.
+        ++range.first;
         // With duplicate IDs the first in this order wins: a match below the first child comes
         // before the second child itself. An empty identifier matches the first node without an
         // ID.
         if (child->nodeID_ == utf8Identifier) {
             return child;
         }
-        if (UI_NodeP found = child->UI_ChildGetFromID(utf8Identifier)) {
-            return found;
+        if (!child->children_.empty()) {
+            // May reallocate, after which the range above is no longer valid.
+            open.emplace_back(child->ChildBegin(), child->ChildEnd());
         }
     }
     return UI_NodeP();
@@ -193,8 +250,11 @@
     if (!child) {
         throw std::invalid_argument("ChildPushBack: no node");
     }
-    // A node among its own ancestors would hold itself and never be freed.
-    for (const UI_Node* n = this; n; n = n->parent_) {
+    // A node among its own ancestors would hold itself and never be freed. A child without
+    // children is no node's ancestor, so it only has to differ from this node. That spares the
+    // climb to the root for each leaf when a tree is built from the root down.
+    const bool mayBeAncestor = !child->children_.empty();
+    for (const UI_Node* n = this; n; n = mayBeAncestor ? n->parent_ : nullptr) {
         if (n == child.get()) {
             throw std::invalid_argument("ChildPushBack: a node cannot become its own descendant");
         }
@@ -226,14 +286,10 @@
 
 void UI_Node::DeleteChildren() {
     Record("DeleteChildren");
-    ChildList released;
-    released.swap(children_);
-    for (auto& child : released) {
-        // Children still referenced elsewhere live on without a parent and can be added to another
-        // node.
-        child->parent_ = nullptr;
-    }
-    // The children are released here, after the node's own list is already empty.
+    // The node's own list is already empty when the first child is released. Children still
+    // referenced elsewhere live on without a parent, keep what is below them and can be added to
+    // another node.
+    releaseChildren(*this, &UI_Node::children_, &UI_Node::parent_);
 }
 
 UI_Container::UI_Container() : UI_Node("UI_Container") {}
